A snapshot or a pixel reading covers just one top-level window and its children, so neither shows how windows overlap or what lies beside them. Handle 0 already stands for the screen in GetDC and WindowJournal, yet SnapshotWindow(0, path) fails and WindowPixel(0, x, y) answers CLR_INVALID. Both should accept 0 as the whole screen: visible top-level windows in their stacking order, the desktop's background colour where no window lies, and the screen overlay on top. Points off the screen still answer CLR_INVALID, and dead nonzero handles still fail. This lets tests check stacking and drawing across windows.

Both entry points stop at a liveness check. ComposeWithOverlay returns false when ext::IsLiveWindow(hwnd) is false, and WindowPixel returns CLR_INVALID for the same reason. Handle 0 is no window, so SnapshotWindow(0, path) writes nothing and a pixel at screen point (10, 10) can be read only through a window that covers it. Elsewhere in the layer 0 already means the screen: GetDC(0) draws on the overlay and WindowJournal(0) answers the screen's journal. Giving 0 the same meaning here needs no new declaration.

What is missing is more than convenience. Take window A with the screen rectangle (100, 50) to (300, 200), and window B above it from (200, 100) to (400, 300). Reading screen point (250, 150) through A gives A's own pixel, because the search in PixelAt starts at A and descends into its children, so B is not considered. Nothing in these two calls tells a test that B hides A there. With handle 0 the same point is answered from B, since the search then starts with the top-level windows, topmost first.

Most of the machinery can serve the screen once it has a rectangle. I want a small helper, ScreenRectOf, that returns ext::WindowScreenRect for a window and (0, 0) to horzRes by vertRes for 0. OnScreen then works for 0 without a special case: the intersection of the display with itself is the display, and the shift is zero. On a 1024 x 768 display OnScreen(0) is therefore (0, 0, 1024, 768), which is also the size of the picture. Windows get the same rectangle from the helper as before, so their covers do not change.

I could rely on WindowScreenRect(0) instead, because the bridge promises failure values for anything that is not a live window. That would give an empty rectangle, which is the wrong size for the screen, and the code would be leaning on a failure answer. An explicit rectangle is clearer. RECT is 16 bits wide, so the helper goes through ToRECT, which clamps.

For the picture, a ComposeScreen function first fills the image with the bare screen's colour and then calls Compose for each visible top-level window, from the bottom of the stack to the top. Each window goes at its screen position, because the image starts at screen (0, 0). Compose already takes a window's top left in the output, so it needs no change. ComposeWithOverlay keeps its present call for a real window and then applies the overlay in the same loop for both cases. Another way would be to paste together the PNG files that SnapshotAllWindows writes, but each of those already has the overlay in it, and an exclusive or applied twice would cancel itself where windows overlap.

The bare screen needs a colour. Image::Create leaves zeros, which would show as black and look like something drawn. ext::SystemColor is available through the window bridge, and in Windows index 1 is COLOR_BACKGROUND, the desktop colour. I assume the window manager's table follows the Windows numbering, which is probably so but worth checking. If the query has no answer, the fallback is kWhitePixel. The same BarePixel helper serves the snapshot and the pixel reading, so the two cannot disagree about an uncovered point.

In PixelAt the loop over children already does the right thing for 0, because the bridge answers the top-level windows for that handle. After the loop, the range check uses ScreenRectOf, and a point inside the screen that no window claimed gets BarePixel. The range check comes before that answer, so a point off the screen still gives false.

WindowPixel needs a client offset of zero for the screen, since screen coordinates and client coordinates are then the same. On the 1024 x 768 display, (10, 10) outside every window answers CLR_INVALID today and the desktop colour afterwards, inverted if the overlay is inverted there. The point (1024, 10) stays CLR_INVALID, because wx is not below the width, and so does (-1, 10). The comment about testing only the upper bounds of the overlay gives surfaces as its reason, so it has to cover bare pixels as well.

One consequence deserves attention. A caller that passes 0 by accident, for instance after a failed window creation, gets a picture of the screen and true instead of false. The host code passes frames and sheets it has probably created already, and the request asks for this meaning of 0, so I accept it. A stale nonzero handle still fails in both functions.

A test should create two overlapping windows filled with different colours, read a shared point through handle 0, and expect the upper window's colour. It should also read a bare point, read it again after an inversion through GetDC(0), and check that hiding the upper window reveals the lower one. Points at (0, 0) and at the last column and row should answer, and those one past the right or bottom edge should give CLR_INVALID. For SnapshotWindow(0, path), the PNG should have the display's size.

@@ -64,11 +64,17 @@
     return {c.x - r.left, c.y - r.top};
 }
 
+// The whole window in screen coordinates; handle 0 is the screen itself.
+RECT ScreenRectOf(HWND hwnd) {
+    if (hwnd == 0) return ToRECT({0, 0, DisplayDevice().horzRes, DisplayDevice().vertRes});
+    return ext::WindowScreenRect(hwnd);
+}
+
 // Answers in window coordinates: a window from x = -20 to x = 80 shows 0 to 80 on the screen,
 // which becomes 20 to 100. A window wholly off the screen gives the one rectangle Rect32{}, so
-// Relayout's comparison with the old cover stays exact.
+// Relayout's comparison with the old cover stays exact. Handle 0 gives the whole screen.
 Rect32 OnScreen(HWND hwnd) {
-    const RECT r = ext::WindowScreenRect(hwnd);
+    const RECT r = ScreenRectOf(hwnd);
     const Rect32 on = Intersect(ToRect32(r), {0, 0, DisplayDevice().horzRes, DisplayDevice().vertRes});
     return on.Empty() ? Rect32{} : Offset(on, -r.left, -r.top);
 }
@@ -328,15 +334,44 @@
     }
 }
 
-// The on-screen part of a top-level window, its children and the overlay.
+// What the screen shows where no window lies: the desktop's system colour, or white when the
+// window manager has no answer.
+uint32_t BarePixel() {
+    constexpr int kDesktopColorIndex = 1; // COLOR_BACKGROUND in Windows
+    COLORREF color = 0;
+    return ext::SystemColor(kDesktopColorIndex, &color) ? PixelOf(color) : kWhitePixel;
+}
+
+// Paints the bare screen and the visible top-level windows into `out`, which has the screen's size.
+void ComposeScreen(Image& out) {
+    const uint32_t bare = BarePixel();
+    out.Flush();
+    for (int y = 0; y < out.Height(); ++y) std::fill_n(out.Row(y), out.Width(), bare);
+    out.MarkDirty();
+    const std::vector<HWND> tops = ext::WindowChildrenTopFirst(0);
+    // Backwards, so that the topmost window is painted last.
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+        if (!ext::WindowShownOnScreen(*it)) continue;
+        const RECT r = ext::WindowScreenRect(*it);
+        Compose(*it, out, r.left, r.top);
+    }
+}
+
+// The on-screen part of a top-level window, its children and the overlay. Handle 0 gives the
+// whole screen with its visible windows and the overlay.
 bool ComposeWithOverlay(HWND hwnd, Image& out) {
-    if (!ext::IsLiveWindow(hwnd)) return false;
+    if (hwnd != 0 && !ext::IsLiveWindow(hwnd)) return false;
     const Rect32 part = OnScreen(hwnd);
     if (!out.Create(part.Width(), part.Height())) return false;
-    // Shifts the window so that its first visible pixel lands at (0, 0). For a window at x = -20
-    // the part starts at 20, and output column 0 is window column 20 and screen column 0.
-    Compose(hwnd, out, -part.left, -part.top);
-    const RECT me = ext::WindowScreenRect(hwnd);
+    if (hwnd == 0) {
+        ComposeScreen(out);
+    } else {
+        // Shifts the window so that its first visible pixel lands at (0, 0). For a window at
+        // x = -20 the part starts at 20, and output column 0 is window column 20 and screen
+        // column 0.
+        Compose(hwnd, out, -part.left, -part.top);
+    }
+    const RECT me = ScreenRectOf(hwnd);
     Image& ov = Overlay();
     ov.Flush();
     out.Flush();
@@ -352,12 +387,17 @@
 }
 
 // The pixel at screen point (sx, sy) of the last window Compose would paint there: children
-// over their parent, the topmost child last.
+// over their parent, the topmost child last. Handle 0 searches the top-level windows and answers
+// the bare screen's pixel where none of them lies.
 bool PixelAt(HWND hwnd, int32_t sx, int32_t sy, uint32_t& pixel) {
     for (HWND child : ext::WindowChildrenTopFirst(hwnd))
         if (ext::WindowShownOnScreen(child) && PixelAt(child, sx, sy, pixel)) return true;
-    const RECT r = ext::WindowScreenRect(hwnd);
+    const RECT r = ScreenRectOf(hwnd);
     if (sx < r.left || sx >= r.right || sy < r.top || sy >= r.bottom) return false;
+    if (hwnd == 0) {
+        pixel = BarePixel();
+        return true;
+    }
     WindowSurface* s = SurfaceOf(hwnd);
     if (!s) return false;
     const int32_t x = sx - r.left - s->cover.left, y = sy - r.top - s->cover.top;
@@ -509,9 +549,10 @@
 }
 
 COLORREF WindowPixel(HWND hwnd, int x, int y) {
-    if (!IsLiveWindow(hwnd)) return CLR_INVALID;
-    const Point32 c = ClientOffset(hwnd);
-    const RECT me = WindowScreenRect(hwnd);
+    // Handle 0 means the screen, where client and screen coordinates are the same.
+    if (hwnd != 0 && !IsLiveWindow(hwnd)) return CLR_INVALID;
+    const Point32 c = hwnd != 0 ? ClientOffset(hwnd) : Point32{};
+    const RECT me = ScreenRectOf(hwnd);
     // Added in 64 bits because x and y may be any int, and the range check has to come before the
     // sum is narrowed. Negative client points are allowed as far as the window's frame reaches.
     const int64_t wx = int64_t{x} + c.x, wy = int64_t{y} + c.y;
@@ -521,7 +562,8 @@
     if (!PixelAt(hwnd, sx, sy, pixel)) return CLR_INVALID;
     Image& ov = Overlay();
     ov.Flush();
-    // Only the upper bounds need a test: surfaces hold nothing but on-screen pixels, so a point
+    // Only the upper bounds need a test: surfaces hold nothing but on-screen pixels, and a bare
+    // pixel is answered just for points on the screen, so a point
     // that PixelAt found has no negative coordinate.
     if (sx < ov.Width() && sy < ov.Height()) pixel ^= ov.Pixel(sx, sy);
     return ColorOf(pixel);
